Every fact the guide classifier reads from a programme's title, categories, heading and description is spelled out four times: as a struct member, as a bit, where it is packed and where it is unpacked. Unpacking fills the structs by member position, so a member added or reordered in one place can silently swap two facts and give wrong sport kinds and pick scores. Each fact should have one definition, which the tests that set it and the rules that read it both use. Sport kinds, pick scores and the values in GuideTextFacts::bits must stay exactly as they are.

The classifier holds the same knowledge in two shapes. While the tests run, it lives in TitleFacts, CategoryFacts, HeadingFacts and DescFacts, which are small structs made mostly of bools. Between reading and classifying, it lives in GuideTextFacts::bits, a quint32 whose layout is given by FactBit. The functions pack and unpack translate between the two shapes, so each fact has to be named in a struct, in the enum, in pack and in unpack.

The weak point is unpack. It builds each struct by aggregate initialisation, for instance TitleFacts from five bool expressions in a row, and only their order ties an expression to a member. The compiler can't help, because every flag is a bool. If someone puts a new member between live and versus and forgets unpack, the code still compiles, and each later expression lands one member too early.

A concrete case shows what that costs. Take bits equal to 4, which is kTitleVersus alone. Today unpack puts the true value in versus, and score can add 6 points for it when the kind is not kNone. With a member inserted after live and unpack left alone, the true value would go into the new member, versus would receive the kTitleFresh test, which is false here, and the 6 points would disappear without any diagnostic.

The direct calls make this worse to track down. sportKind and pickScore use the structs straight from textFacts and never go through unpack, while classifyRange always does. A slip in the translation would therefore make the whole-guide classification disagree with the single-programme functions, although both are meant to apply the same rules.

I could repair only unpack, with designated initialisers or member-by-member assignment. That removes the dependence on position but keeps four places per fact and two representations. I could also drop the bits and hand structs around, but GuideTextFacts is declared in the header with its bits member, and GuideTextNote stores bits too, so the packed form has to stay. Since it stays anyway, the simplest course is to make it the only form.

So FactBit becomes the definition of the facts and sits ahead of the tests. titleFacts, categoryFacts, headingFacts and descFacts each return a quint32 holding their own flags, and textFacts combines the first three with a bitwise or. The rules take that quint32 and ask for flags by name. The four structs, TextFacts, pack and unpack then have no purpose left and go away.

Two small helpers keep this readable. One, when, gives a flag if a test answered yes and zero otherwise, which is what the local lambda in pack does now. The other, anyOf, asks whether at least one of the wanted flags is set. That suits the score rules well: live title, versus title and live description earn the same 6 points, so they become one mask, and the three fresh flags become another mask worth 3 points.

The first matching rule is the only fact that is not a yes or no. It stays in the top byte as index plus one, so zero still means that no rule matched. headingFacts writes i + 1 shifted by 24, and decideKind subtracts one again when it reads. I give the shift the name kFirstRuleShift, because the writer and the reader must agree on it. The highest flag is bit 13 and the loop covers ten rules, so the two parts cannot overlap.

I keep every bit position as it is. The values travel through GuideTextFacts and GuideTextNote, and the XMLTV ingest passes facts it has already read to classifyGuide, so there is nothing to gain from renumbering. It also means that a comparison of bits before and after should show no difference at all, which is a stronger check than comparing kinds and scores alone.

As a worked example, take bits 0x09000226, meaning title live, title versus, a sport category, heading versus and a top byte of 9. Today unpack yields firstRule 8 and those four members set. decideKind finds the programme sporty through its category and returns the kind of rule 8, or kUsSports in the football case on a US channel. For a programme of 120 minutes on a channel that is neither big nor a film channel, score gives 6 plus 1, which is 7. With the flags read directly, the top byte again gives rule 8, the same branch is taken, and the live and versus mask gives 6, the length 1, and the total is 7.

The junk case needs care, because the present code leaves early. titleFacts stops at the first test, and textFacts returns before it touches categories or heading, so the packed value is just kJunk, that is 1, with a zero top byte. In the new form titleFacts returns kJunk and textFacts returns that value unchanged. mayScore refuses it, so GuideTextReader::read still doesn't look at the description, and classifyRange still leaves the kind and score at their initial zeros.

mayScore has the one condition worth rewriting with attention. Today it rejects a programme when its categories are news, or when its title is news and its heading lacks sport. Junk and category news both reject outright, so they share a mask, and the title part turns into: either the title is not news or the heading has sport. That is the same condition by De Morgan. The length limits of 25 and 300 minutes, both inclusive, stay as they are.

CategoryMemo changes only in what it stores: a quint32 in each slot instead of a CategoryFacts. A list with no matching category produces zero, so find must keep returning a pointer and not the value itself, otherwise a remembered zero would look like a miss. The price of plain integers is that the compiler no longer tells a title's facts from a description's. I accept that, because distinct flag names carry the meaning and the parts are simply or-ed together.

For tests, the existing comparisons of classifyGuide with sportKind and pickScore are the right foundation, since they pit the whole-guide path against the direct one. I would make sure they include a junk title, a news title with and without sport in its heading, a programme whose only live or new mark is in its description, and lengths of exactly 25 and 300 minutes. A check that GuideTextReader::read returns the same bits with and without notes would cover the remaining paths.

@@ -250,30 +250,30 @@
     return mayBeNew(text) && has(patterns().fresh, text);
 }
 
-// What the tests need to know of a title.
-struct TitleFacts
-{
-    bool junk = false;
-    bool live = false;   // _live on the raw title
-    bool versus = false; // _vs on the lower-case title
-    bool fresh = false;  // _new on the raw title
-    bool news = false;   // _news on the lower-case title
-};
-
-struct CategoryFacts
-{
-    bool sport = false; // some single category matches _sportCat
-    bool film = false;
-    bool news = false;
-    bool fresh = false; // the category text contains "new"
-};
+// The facts the tests find in a programme's texts, as GuideTextFacts::bits keeps them: one flag a
+// bit, and the first rule that matches the heading + 1 (0: none) from kFirstRuleShift up.
+enum FactBit : quint32 {
+    // Of the title: raw for junk, live and fresh, lower-case for versus and news.
+    kJunk = 1u << 0, kTitleLive = 1u << 1, kTitleVersus = 1u << 2, kTitleFresh = 1u << 3, kTitleNews = 1u << 4,
+    // Of the categories: sport when a single one matches, the others from their joined text.
+    kCatSport = 1u << 5, kCatFilm = 1u << 6, kCatNews = 1u << 7, kCatFresh = 1u << 8,
+    // Of the heading, and of the description.
+    kHeadingVersus = 1u << 9, kHeadingSoccerOnly = 1u << 10, kHeadingSport = 1u << 11,
+    kDescLive = 1u << 12, kDescFresh = 1u << 13,
+};
+constexpr int kFirstRuleShift = 24;
+
+// The flag when its test answered yes, else no flag.
+constexpr quint32 when(bool yes, FactBit fact) { return yes ? quint32(fact) : 0u; }
+// Whether at least one of the `wanted` flags is set.
+constexpr bool anyOf(quint32 facts, quint32 wanted) { return (facts & wanted) != 0; }
 
 // The facts of the last few category lists, known by their storage: the parser hands out one
 // list for equal categories, and a channel's programmes come one after another.
 class CategoryMemo
 {
 public:
-    const CategoryFacts *find(const QStringList &cats) const
+    const quint32 *find(const QStringList &cats) const
     {
         for (const Slot &slot : m_slots) {
             if (slot.known && slot.cats.constData() == cats.constData() && slot.cats.size() == cats.size())
@@ -281,7 +281,7 @@
         }
         return nullptr;
     }
-    void keep(const QStringList &cats, const CategoryFacts &facts)
+    void keep(const QStringList &cats, quint32 facts)
     {
         m_slots[m_next] = Slot{cats, facts, true};
         m_next = (m_next + 1) % kSlots;
@@ -292,7 +292,7 @@
     struct Slot
     {
         QStringList cats; // held, so that its storage is not reused for another list
-        CategoryFacts facts;
+        quint32 facts = 0;
         bool known = false;
     };
     std::array<Slot, kSlots> m_slots;
@@ -309,62 +309,47 @@
     CategoryMemo cats;
 };
 
-TitleFacts titleFacts(const QString &title, Scratch &scratch)
-{
-    const Patterns &p = patterns();
-    TitleFacts facts;
-    facts.junk = junkIn(title);
-    if (facts.junk)
-        return facts; // junk decides both the kind and the score
+quint32 titleFacts(const QString &title, Scratch &scratch)
+{
+    if (junkIn(title))
+        return kJunk; // junk decides both the kind and the score
     QString &lower = scratch.lower;
     XmltvText::lowerInto(title, lower);
-    facts.live = liveIn(title);
-    facts.versus = versusIn(lower);
-    facts.fresh = newIn(title);
-    facts.news = p.news(lower);
-    return facts;
-}
-
-CategoryFacts categoryFacts(const QStringList &cats, const QString &categoryText)
+    return when(liveIn(title), kTitleLive) | when(versusIn(lower), kTitleVersus)
+        | when(newIn(title), kTitleFresh) | when(patterns().news(lower), kTitleNews);
+}
+
+quint32 categoryFacts(const QStringList &cats, const QString &categoryText)
 {
     const Patterns &p = patterns();
-    CategoryFacts facts;
+    quint32 facts = 0;
     for (const QString &cat : cats) {
         if (p.sportCat(cat)) {
-            facts.sport = true;
+            facts |= kCatSport;
             break;
         }
     }
     if (!categoryText.isEmpty()) {
-        facts.film = p.film(categoryText);
-        facts.news = p.news(categoryText);
-        facts.fresh = XmltvText::find(categoryText, u"new") >= 0;
+        facts |= when(p.film(categoryText), kCatFilm) | when(p.news(categoryText), kCatNews)
+            | when(XmltvText::find(categoryText, u"new") >= 0, kCatFresh);
     }
     return facts;
 }
 
-struct HeadingFacts
-{
-    int firstRule = -1; // index into Patterns::rules of the first rule that matches
-    bool versus = false;
-    bool soccerOnly = false;
-    bool sport = false; // contains "sport"
-};
-
-HeadingFacts headingFacts(QStringView heading)
+quint32 headingFacts(QStringView heading)
 {
     const Patterns &p = patterns();
-    HeadingFacts facts;
+    quint32 facts = 0;
     const LiteralPrefilter::Verdicts verdicts = p.headingTests.verdicts(heading);
     for (int i = 0; i < 10; ++i) {
         if (p.rules[size_t(i)].test.settle(verdicts.of(i), heading)) {
-            facts.firstRule = i;
+            facts |= quint32(i + 1) << kFirstRuleShift;
             break;
         }
     }
-    facts.versus = versusIn(heading);
-    facts.soccerOnly = p.soccerOnly.settle(verdicts.of(Patterns::kSoccerOnlyBit), heading);
-    facts.sport = XmltvText::find(heading, u"sport") >= 0;
+    facts |= when(versusIn(heading), kHeadingVersus)
+        | when(p.soccerOnly.settle(verdicts.of(Patterns::kSoccerOnlyBit), heading), kHeadingSoccerOnly)
+        | when(XmltvText::find(heading, u"sport") >= 0, kHeadingSport);
     return facts;
 }
 
@@ -422,90 +407,75 @@
     return scratch.heading;
 }
 
-int decideKind(const TitleFacts &title, const CategoryFacts &cats, const HeadingFacts &heading,
-               const ChannelFacts &channel)
-{
-    if (title.junk)
+int decideKind(quint32 facts, const ChannelFacts &channel)
+{
+    if (anyOf(facts, kJunk))
         return kNone;
-    const bool sporty = cats.sport || channel.sport || title.live || heading.versus;
-    if (heading.firstRule >= 0) {
-        const int kind = patterns().rules[heading.firstRule].kind;
+    const bool sporty = channel.sport || anyOf(facts, kCatSport | kTitleLive | kHeadingVersus);
+    const int firstRule = int(facts >> kFirstRuleShift) - 1; // index into Patterns::rules
+    if (firstRule >= 0) {
+        const int kind = patterns().rules[size_t(firstRule)].kind;
         // Football and Racing come last in the table: without context no later rule is left.
         if ((kind != kFootball && kind != kRacing) || sporty) {
-            if (kind == kFootball && channel.us && !heading.soccerOnly)
+            if (kind == kFootball && channel.us && !anyOf(facts, kHeadingSoccerOnly))
                 return kUsSports;
             return kind;
         }
     }
-    if (!(cats.sport || (channel.sport && (title.live || heading.versus))))
+    if (!(anyOf(facts, kCatSport) || (channel.sport && anyOf(facts, kTitleLive | kHeadingVersus))))
         return kNone;
     if (channel.us)
         return kUsSports;
     if (channel.ruleKind != kNone)
         return channel.ruleKind;
-    if (heading.versus && !channel.mixed)
+    if (anyOf(facts, kHeadingVersus) && !channel.mixed)
         return kFootball;
     return kOtherSport;
 }
 
-// What the tests know of a description.
-struct DescFacts
-{
-    bool live = false;
-    bool fresh = false;
-};
-
-DescFacts descFacts(const GProg &prog)
+quint32 descFacts(const GProg &prog)
 {
     if (!prog.desc)
-        return {};
-    return DescFacts{liveIn(*prog.desc), newIn(*prog.desc)};
-}
-
-// What the tests know of a programme's title and categories together.
-struct TextFacts
-{
-    TitleFacts title;
-    CategoryFacts cats;
-    HeadingFacts heading;
-};
-
-TextFacts textFacts(const GProg &prog, Scratch &scratch)
-{
-    TextFacts facts;
-    facts.title = titleFacts(prog.title, scratch);
-    if (facts.title.junk)
+        return 0;
+    return when(liveIn(*prog.desc), kDescLive) | when(newIn(*prog.desc), kDescFresh);
+}
+
+// The facts of a programme's title, categories and heading together.
+quint32 textFacts(const GProg &prog, Scratch &scratch)
+{
+    quint32 facts = titleFacts(prog.title, scratch);
+    if (anyOf(facts, kJunk))
         return facts;
     const QString &categories = categoryText(prog.cats, scratch);
-    if (const CategoryFacts *known = scratch.cats.find(prog.cats)) {
-        facts.cats = *known;
+    if (const quint32 *known = scratch.cats.find(prog.cats)) {
+        facts |= *known;
     } else {
-        facts.cats = categoryFacts(prog.cats, categories);
-        scratch.cats.keep(prog.cats, facts.cats);
-    }
-    facts.heading = headingFacts(headingText(prog, categories, scratch));
-    return facts;
+        const quint32 found = categoryFacts(prog.cats, categories);
+        scratch.cats.keep(prog.cats, found);
+        facts |= found;
+    }
+    return facts | headingFacts(headingText(prog, categories, scratch));
 }
 
 // Whether the programme can score at all, whatever its channel; only then does its description count.
-bool mayScore(const GProg &prog, const TextFacts &text)
+bool mayScore(const GProg &prog, quint32 facts)
 {
     const qint64 minutes = (prog.stop - prog.start) / 60;
-    return !text.title.junk && minutes >= 25 && minutes <= 300
-        && !(text.cats.news || (text.title.news && !text.heading.sport));
-}
-
-int score(const GProg &prog, int kind, const TextFacts &text, const DescFacts &desc, const ChannelFacts &channel)
-{
-    if (!mayScore(prog, text))
+    return !anyOf(facts, kJunk | kCatNews) && minutes >= 25 && minutes <= 300
+        && (!anyOf(facts, kTitleNews) || anyOf(facts, kHeadingSport));
+}
+
+int score(const GProg &prog, int kind, quint32 facts, const ChannelFacts &channel)
+{
+    if (!mayScore(prog, facts))
         return 0;
     const qint64 minutes = (prog.stop - prog.start) / 60;
     int points = 0;
-    if (kind != kNone && (text.title.live || text.title.versus || desc.live))
+    if (kind != kNone && anyOf(facts, kTitleLive | kTitleVersus | kDescLive))
         points += 6;
-    if (text.cats.film || channel.film)
+    if (anyOf(facts, kCatFilm) || channel.film)
         points += 4;
-    if (text.title.fresh || text.cats.fresh || desc.fresh)
+    if (anyOf(facts, kTitleFresh | kCatFresh | kDescFresh))
         points += 3;
     if (minutes >= 55)
         points += 1;
@@ -514,36 +484,6 @@
     return points;
 }
 
-// TextFacts and DescFacts packed into GuideTextFacts::bits: one flag a bit, the first rule + 1 in
-// the top byte.
-enum FactBit : quint32 {
-    kJunk = 1u << 0, kTitleLive = 1u << 1, kTitleVersus = 1u << 2, kTitleFresh = 1u << 3, kTitleNews = 1u << 4,
-    kCatSport = 1u << 5, kCatFilm = 1u << 6, kCatNews = 1u << 7, kCatFresh = 1u << 8,
-    kHeadingVersus = 1u << 9, kHeadingSoccerOnly = 1u << 10, kHeadingSport = 1u << 11,
-    kDescLive = 1u << 12, kDescFresh = 1u << 13,
-};
-
-quint32 pack(const TextFacts &t, const DescFacts &d)
-{
-    const auto bit = [](bool on, quint32 b) { return on ? b : 0u; };
-    return bit(t.title.junk, kJunk) | bit(t.title.live, kTitleLive) | bit(t.title.versus, kTitleVersus)
-        | bit(t.title.fresh, kTitleFresh) | bit(t.title.news, kTitleNews) | bit(t.cats.sport, kCatSport)
-        | bit(t.cats.film, kCatFilm) | bit(t.cats.news, kCatNews) | bit(t.cats.fresh, kCatFresh)
-        | bit(t.heading.versus, kHeadingVersus) | bit(t.heading.soccerOnly, kHeadingSoccerOnly)
-        | bit(t.heading.sport, kHeadingSport) | bit(d.live, kDescLive) | bit(d.fresh, kDescFresh)
-        | (quint32(t.heading.firstRule + 1) << 24);
-}
-
-void unpack(quint32 bits, TextFacts &t, DescFacts &d)
-{
-    t.title = TitleFacts{bool(bits & kJunk), bool(bits & kTitleLive), bool(bits & kTitleVersus),
-                         bool(bits & kTitleFresh), bool(bits & kTitleNews)};
-    t.cats = CategoryFacts{bool(bits & kCatSport), bool(bits & kCatFilm), bool(bits & kCatNews), bool(bits & kCatFresh)};
-    t.heading = HeadingFacts{int(bits >> 24) - 1, bool(bits & kHeadingVersus), bool(bits & kHeadingSoccerOnly),
-                             bool(bits & kHeadingSport)};
-    d = DescFacts{bool(bits & kDescLive), bool(bits & kDescFresh)};
-}
-
 } // namespace
 
 bool GuideSmarts::isJunk(const GProg &prog)
@@ -563,10 +503,10 @@
 quint8 GuideSmarts::sportKind(const GProg &prog, const QString &channelName)
 {
     Scratch scratch;
-    const TextFacts text = textFacts(prog, scratch);
-    if (text.title.junk)
+    const quint32 facts = textFacts(prog, scratch);
+    if (anyOf(facts, kJunk))
         return 0;
-    return quint8(decideKind(text.title, text.cats, text.heading, channelFacts(channelName)) + 1);
+    return quint8(decideKind(facts, channelFacts(channelName)) + 1);
 }
 
 std::optional<QString> GuideSmarts::sportOf(const GProg &prog, const QString &channelName)
@@ -580,11 +520,11 @@
 int GuideSmarts::pickScore(const GProg &prog, const QString &channelName)
 {
     Scratch scratch;
-    const TextFacts text = textFacts(prog, scratch);
-    if (!mayScore(prog, text))
+    const quint32 facts = textFacts(prog, scratch);
+    if (!mayScore(prog, facts))
         return 0;
     const ChannelFacts channel = channelFacts(channelName);
-    return score(prog, decideKind(text.title, text.cats, text.heading, channel), text, descFacts(prog), channel);
+    return score(prog, decideKind(facts, channel), facts | descFacts(prog), channel);
 }
 
 namespace {
@@ -663,33 +603,29 @@
 
 GuideTextFacts GuideTextReader::read(const GProg &prog, GuideTextNote *titleNote, GuideTextNote *descNote)
 {
-    const DescFacts none;
     quint32 textBits = 0;
     if (titleNote && titleNote->known && sameCategories(titleNote->cats, prog.cats)) {
         textBits = titleNote->bits;
     } else if (titleNote && !titleNote->known) {
-        textBits = pack(textFacts(prog, m_tables->scratch), none);
+        textBits = textFacts(prog, m_tables->scratch);
         *titleNote = GuideTextNote{prog.cats, textBits, true};
     } else {
         textBits = m_tables->texts.get(textKeyHash(prog.title, prog.cats), prog.title, prog.cats, [&] {
-            return pack(textFacts(prog, m_tables->scratch), none);
+            return textFacts(prog, m_tables->scratch);
         });
     }
-    TextFacts text;
-    DescFacts desc;
-    unpack(textBits, text, desc);
-    if (!prog.desc || !mayScore(prog, text))
+    if (!prog.desc || !mayScore(prog, textBits))
         return GuideTextFacts{textBits};
     quint32 descBits = 0;
     if (descNote && descNote->known) {
         descBits = descNote->bits;
     } else if (descNote) {
-        descBits = pack(TextFacts{}, descFacts(prog));
+        descBits = descFacts(prog);
         *descNote = GuideTextNote{{}, descBits, true};
     } else {
         static const QStringList kNoCategories;
         descBits = m_tables->descs.get(XmltvText::hash(*prog.desc), *prog.desc, kNoCategories, [&] {
-            return pack(TextFacts{}, descFacts(prog));
+            return descFacts(prog);
         });
     }
     return GuideTextFacts{textBits | descBits};
@@ -724,14 +660,12 @@
         if (!*lastFacts)
             continue;
         const ChannelFacts &channel = **lastFacts;
-        TextFacts text;
-        DescFacts desc;
-        unpack(facts ? facts[i].bits : reader->read(prog).bits, text, desc);
-        if (text.title.junk)
+        const quint32 bits = facts ? facts[i].bits : reader->read(prog).bits;
+        if (anyOf(bits, kJunk))
             continue;
-        const int kind = decideKind(text.title, text.cats, text.heading, channel);
+        const int kind = decideKind(bits, channel);
         kinds[i] = quint8(kind + 1);
-        const int points = score(prog, kind, text, desc, channel);
+        const int points = score(prog, kind, bits, channel);
         scores[i] = qint16(std::clamp<int>(points, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
     }
 }
